The deck robustness tests cut valid decks short and feed in noise, but no test takes a valid deck and damages it in one place. Such a deck looks sound enough to get far into a run. I want the valid decks also run with a geometry or trailer line missing, repeated or out of order, or with one wrong character there, at a small cost per run.

When a run fails, the message should show the deck so that its bytes can be recovered exactly, and failures on the valid decks should name the deck instead of giving its position.

EveryPrefixOfValidDecks is the test here that starts from valid decks, and it damages them in one way: it keeps the beginning and discards the rest. Everything before the cut is still correct. That shows the reader can meet the end of the text anywhere, but it says nothing about a fault with good text on both sides of it.

The missing case matters because a nearly valid deck behaves differently from noise. Random text is probably rejected early, whereas a deck with one wrong line keeps its keyword line, its titles and most of its atoms. It can therefore reach the checks on reference atoms, the conversion to Cartesian coordinates and perhaps the SCF, with a geometry that is only slightly wrong.

The grid deck gives a concrete example. Its atoms are an O, an H that refers to atom 1, and a second H that refers to atoms 1 and 2. If the first H line is missing, the second H becomes atom 2 and now names itself as a reference. No prefix of the deck can produce this, because a prefix that holds the second H also holds the first.

I use four kinds of fault: a line missing, a line repeated, two neighbouring lines exchanged, and one character replaced. The first three shift the atom numbers or break the order that the references rely on. The fourth turns one number into another, splits a field or breaks a line. They are also the mistakes that a person makes when editing a deck by hand.

The faults stay out of the first three lines, because the geometry begins on the fourth. A changed keyword line would select another kind of calculation. In the grid deck, losing 0SCF would probably start a whole grid of optimisations, which is far too expensive for a test that runs many decks. Faults in the keyword line are a different subject, and the new test makes no claim about them.

Cost matters for the reference decks as well, since I have not checked how long an optimisation from a damaged benzene geometry could run. I put " 1SCF " in front of each keyword line, because that keyword asks for a single point without optimised variables. A deck that already contains 0SCF keeps it, and that keyword means read, check, print and stop. The keyword record is cut at column 80, so a very long keyword line could lose its last word, but the result is still a legal deck for this purpose.

For line faults I go through every line from the fourth onwards instead of sampling, because these decks are short. The grid deck has eight lines, so five of them are eligible. That gives five runs with a line missing, five with one repeated and four with neighbours exchanged, since the last line has no successor. For characters I sample 40 replacements per deck, because trying each replacement at each position would multiply the runs without much gain. The grid deck thus has 54 damaged runs, where today it has none.

The replacement characters are a blank, a minus sign, a point, a comma, a tab, a line end, the digits 0, 7 and 9, and the letter E. Each of them has a meaning in a deck, so the damaged text stays close to something the reader accepts. An arbitrary byte would more often produce text that is refused at once. A replacement can happen to equal the character already there, in which case the run uses the undamaged deck, and that is harmless.

For the choice of position and character I use the raw output of std::mt19937 modulo the size. The comment in the random test already points out that uniform_int_distribution may give different values with another standard library. The raw generator output is fixed by the standard, so the same damaged decks arise everywhere. The slight bias of the modulo does not matter when the aim is only to spread the faults. The new test has its own generator, so the decks of the random test stay as they are.

The only thing I check on a damaged deck is the verdict of endsCleanly: the run ends normally or with a JobStop. I do not require a stop, because some damaged decks are still valid. Losing the last hydrogen leaves a smaller molecule, and a changed digit may only alter a bond length. Demanding an error there would assert something the program does not promise.

The failure message needs work for the same reason. Both handlers that call ADD_FAILURE stream the deck as it stands, although the comment says the message is the only place where a generated deck exists. A tab then looks like blanks, trailing blanks vanish from view, and control bytes or bytes above 127 depend on the terminal or the log viewer. Writing the deck as C++ string literals, one per line, removes the doubt and lets me paste the deck straight into a test.

The escapes need care with digits. A tab followed by 1 prints today as a gap and a 1; in the new form it reads \0111, which is the octal escape \011 and then the character 1. I always write three octal digits, because an octal escape takes at most three, so a digit that follows in the deck is never absorbed. With a shorter escape, a null byte before a 7 would read back as the single byte 7; with three digits it is \0007. A hexadecimal escape has no such limit and would be wrong here. A small test pins these cases along with a quote, a backslash, a line end and a byte above 127. A deck with a null byte needs the s suffix when it is pasted, which the comment on the helper mentions.

The prefix test identifies its decks by position. It prints "deck 3" and selects decks for byte-by-byte cuts with d == 0 || d == 3, so inserting a deck at the front of validDecks would silently move that treatment to others. With a second test using the same list, I want each deck to carry its name and its own mark for the byte-wise cuts. Ethanol and the grid deck get the mark, so the prefixes that run today are exactly the ones that run afterwards.

What remains to be checked is the running time under the sanitizers. The count is roughly three runs per geometry or trailer line plus 40 per deck, each limited to about one energy evaluation. If that is too slow, the number of character faults is the value to lower, since the line faults are few and cover distinct situations. A failure in the new test would point at a genuine weakness, because the promise it checks is the one the fixture already states for any deck.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/deck_runs.h"
@@ -18,6 +21,39 @@
 namespace fs = std::filesystem;
 using testing::readText;
 using testing_support::deck;
+
+// A valid deck with the name that failure messages give it.
+struct NamedDeck {
+    std::string name;
+    std::string text;
+    bool cutAtEveryByte = false;  // EveryPrefixOfValidDecks runs every prefix, not just whole lines
+};
+
+// Writes a deck as C++ string literals, one for each line, so that the deck of a failure message
+// can be pasted into a test whatever bytes it holds. A deck with a null byte needs the suffix s
+// after the last literal.
+std::string asLiterals(std::string_view text) {
+    std::string literals = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literals += "\\n";
+            if (i + 1 < text.size()) literals += "\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            literals += '\\';
+            literals += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literals += c;
+        } else {
+            // Three octal digits are the most an escape takes, so a digit that follows in the deck
+            // stays a character of its own.
+            literals += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literals += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literals + '"';
+}
 
 // Gives the tests below one shared verdict on a run, so that a deck counts as failed only when
 // something other than a JobStop escapes from the job.
@@ -38,50 +74,106 @@
         } catch (const std::exception& e) {
             // ADD_FAILURE records the failure and carries on, which an ASSERT macro cannot do in a
             // function that returns bool. The deck goes into the message because a generated one
-            // exists nowhere else.
-            ADD_FAILURE() << "exception " << e.what() << " on deck:\n" << text;
+            // exists nowhere else, and as literals because blanks and control bytes do not show.
+            ADD_FAILURE() << "exception " << e.what() << " on deck:\n" << asLiterals(text);
             return false;
         } catch (...) {
-            ADD_FAILURE() << "unknown exception on deck:\n" << text;
+            ADD_FAILURE() << "unknown exception on deck:\n" << asLiterals(text);
             return false;
         }
         return true;
     }
 };
 
-// The order matters: EveryPrefixOfValidDecks picks decks 0 and 3 by index for its byte-by-byte
-// cuts. Deck 3 marks two coordinates with -1 and gives STEP1 and STEP2; deck 4 has one such mark,
-// a translation vector and path points separated by a comma, a tab and a line end.
-std::vector<std::string> validDecks() {
+// The grid deck marks two coordinates with -1 and gives STEP1 and STEP2; the path deck has one such
+// mark, a translation vector and path points separated by a comma, a tab and a line end.
+std::vector<NamedDeck> validDecks() {
     return {
-        readText(fs::path(QUORB_EXAMPLES) / "ethanol.dat"),
-        readText(fs::path(QUORB_TEST_DATA) / "reference/decks/benzene.PM3.dat"),
-        readText(fs::path(QUORB_TEST_DATA) / "reference/decks/water.AM1.dat"),
-        " ECHO 0SCF STEP1=0.1 STEP2=5\n grid\n\n O 0 0 0 0 0 0 0 0 0\n H 0.96 -1 0 0 0 0 1 0 0\n"
-        " H 0.96 1 104.5 -1 0 0 1 2 0\n\n1 2\n",
-        " XYZ 0SCF T=2H\n path and a cell\n\n H 0 0 0 0 0 0 0 0 0\n H 0.74 -1 0 0 0 0 1 0 0\n"
-        " TV 2.5 1 60 0 0 0 1 2 0\n\n 0.8, 0.9\t1.0\n 1.1\n",
+        {"ethanol", readText(fs::path(QUORB_EXAMPLES) / "ethanol.dat"), true},
+        {"benzene PM3", readText(fs::path(QUORB_TEST_DATA) / "reference/decks/benzene.PM3.dat")},
+        {"water AM1", readText(fs::path(QUORB_TEST_DATA) / "reference/decks/water.AM1.dat")},
+        {"grid",
+         " ECHO 0SCF STEP1=0.1 STEP2=5\n grid\n\n O 0 0 0 0 0 0 0 0 0\n H 0.96 -1 0 0 0 0 1 0 0\n"
+         " H 0.96 1 104.5 -1 0 0 1 2 0\n\n1 2\n",
+         true},
+        {"path and a cell",
+         " XYZ 0SCF T=2H\n path and a cell\n\n H 0 0 0 0 0 0 0 0 0\n H 0.74 -1 0 0 0 0 1 0 0\n"
+         " TV 2.5 1 60 0 0 0 1 2 0\n\n 0.8, 0.9\t1.0\n 1.1\n"},
     };
 }
 
 TEST_F(DeckRobustness, EveryPrefixOfValidDecks) {
-    const std::vector<std::string> decks = validDecks();
-    for (std::size_t d = 0; d < decks.size(); ++d) {
-        const std::string& text = decks[d];
+    for (const auto& [name, text, cutAtEveryByte] : validDecks()) {
         // An empty deck would yield just the empty prefix and pass without testing anything.
-        ASSERT_FALSE(text.empty()) << "deck " << d;
+        ASSERT_FALSE(text.empty()) << name;
         // Cuts just before each line end, after a first run on the empty text. For "ab\ncd\n" the
         // variable end takes the values 0, 2 and 5.
         for (std::size_t end = 0; end <= text.size(); end = text.find('\n', end + 1)) {
-            ASSERT_TRUE(endsCleanly(text.substr(0, end))) << "deck " << d << " lines up to byte " << end;
+            ASSERT_TRUE(endsCleanly(text.substr(0, end))) << name << ", lines up to byte " << end;
             if (end == std::string::npos) break;
         }
         // Cutting at every byte also splits words and numbers in the middle. Each cut costs a
         // whole run, so two decks get this treatment; the last cut is the complete deck.
-        if (d == 0 || d == 3) {
+        if (cutAtEveryByte) {
             for (std::size_t n = 0; n <= text.size(); ++n) {
-                ASSERT_TRUE(endsCleanly(text.substr(0, n))) << "deck " << d << " first " << n << " bytes";
+                ASSERT_TRUE(endsCleanly(text.substr(0, n))) << name << ", first " << n << " bytes";
             }
+        }
+    }
+}
+
+// The lines of a deck, each with its line end, which the last one may lack.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// A deck with a single fault looks valid for longer than noise does, so the steps after the reader
+// meet geometries that are only slightly wrong.
+TEST_F(DeckRobustness, ValidDecksWithOneFault) {
+    // The keyword line and the two titles stay whole: a damaged keyword could start a long
+    // calculation of another kind.
+    constexpr std::size_t firstGeometryLine = 3;
+    // Characters that mean something in a deck.
+    const std::string replacements = " -.,\t\n079E";
+    // The standard fixes the output of mt19937 itself, so its remainders give the same decks with
+    // every standard library.
+    std::mt19937 random(20240612);
+    for (const NamedDeck& valid : validDecks()) {
+        // 1SCF spares the damaged decks a geometry optimisation.
+        const std::string text = " 1SCF " + valid.text;
+        const std::vector<std::string> lines = linesOf(text);
+        ASSERT_GT(lines.size(), firstGeometryLine) << valid.name;
+        for (std::size_t k = firstGeometryLine; k < lines.size(); ++k) {
+            const auto offset = static_cast<std::ptrdiff_t>(k);
+            std::vector<std::string> faulty = lines;
+            faulty.erase(faulty.begin() + offset);
+            ASSERT_TRUE(endsCleanly(joined(faulty))) << valid.name << " without line " << k + 1;
+            faulty = lines;
+            faulty.insert(faulty.begin() + offset, lines[k]);
+            ASSERT_TRUE(endsCleanly(joined(faulty))) << valid.name << " with line " << k + 1 << " twice";
+            if (k + 1 == lines.size()) break;
+            faulty = lines;
+            faulty[k].swap(faulty[k + 1]);
+            ASSERT_TRUE(endsCleanly(joined(faulty))) << valid.name << " with line " << k + 1 << " after the next";
+        }
+        const std::size_t geometryBegin = lines[0].size() + lines[1].size() + lines[2].size();
+        for (int k = 0; k < 40; ++k) {
+            std::string faulty = text;
+            const std::size_t at = geometryBegin + random() % (text.size() - geometryBegin);
+            faulty[at] = replacements[random() % replacements.size()];
+            ASSERT_TRUE(endsCleanly(faulty)) << valid.name << " with byte " << at << " replaced";
         }
     }
 }
@@ -157,6 +249,13 @@
     // EXPECT instead of ASSERT lets the remaining decks run after a failure. Index 8 is the deck
     // with 87 atoms, 9 and 10 are those with 86.
     for (std::size_t k = 0; k < decks.size(); ++k) EXPECT_TRUE(endsCleanly(decks[k])) << "deck " << k;
+}
+
+// The deck of a failure message reads back as the same bytes, also where a digit follows an escape.
+TEST(DeckLiterals, EscapeWhatDoesNotShow) {
+    EXPECT_EQ(asLiterals(""), "\"\"");
+    EXPECT_EQ(asLiterals(" H\t1\n\"\\\xff\n"), "\" H\\0111\\n\"\n\"\\\"\\\\\\377\\n\"");
+    EXPECT_EQ(asLiterals(std::string(1, '\0') + "7"), "\"\\0007\"");
 }
 
 // Decks that once ended normally with a NaN, an empty calculation or an
